The sandbox tests pin down too little of a drawing. A node's optional fields are null in the shared sample, so values set there are not checked on a full round trip, and no test goes through a node's fields to see which may be left out. The device id swap is judged by node counts and by containers and connections being present, so a swap that blanked their contents would pass. Please cover filled optional fields, each node field missing or repeated, unknown keys and further key, type and stamp limits, and compare complete drawings after a swap.

The tests compare written text character by character, so they are strict about whatever they touch. The weakness is in what they touch. The sample node `kNode` has null for both `controlsVisible` and `dragStart`, which are the two optional fields of a node. A writer that always put null there would still give that node back unchanged.

`SwapDeviceId` has a similar weakness. It fills device 1 with one `NodeData{}` and device 2 with two, swaps, and then reduces each remaining drawing to `drawing.nodes.size()`. The count tells the two devices apart, but it says nothing about what the nodes hold. Containers and connections are created empty and are only checked for being present, so losing their contents cannot be noticed because they have none.

Take the mapping from 1 to 5 on devices 1 and 2. Today the expected result is device 5 with a count of 1. Suppose `swap_device_id` built a fresh node for device 5 instead of moving the old one. The count would still be 1 and the test would pass. If the node of device 1 stands at x 1 and y 0 and whole drawings are compared, the blank node writes `"x":0.0` where `"x":1.0` is expected, and the test fails.

So I build each device's drawing with a small lambda, `drawing_of`. It gives a device as many nodes as its id and places every node at x equal to the device id and y equal to the node number. Device 2 then has nodes at (2, 0) and (2, 1), and no two nodes in a case are alike. The node counts stay what they were, so the comments about one node and two nodes in the case table remain true.

The `left` column changes its meaning slightly. It currently maps a new id to a node count that happens to equal the old id. I make it map the new id directly to the old id whose drawing it must hold, with `std::uint8_t` on both sides. The existing entries keep their numbers, and the expected drawing can be rebuilt from them with the same `drawing_of`.

For containers and connections I start every case from a drawing read from JSON, with one filled container and one filled connection. Both stand under key 1, which is also a device id used in the cases. A swap that wrongly re-keyed them through the mapping would therefore show up, as would one that emptied them. The comparison covers the whole `SandboxData`, so it includes the old count and presence checks and asks for more. The separate assertion that `devices` is present stays, because it gives the clearest message for the case that starts without devices.

I compare the two drawings through `write_json` rather than with `==`. The records do have an equality operator, but a failed comparison of such objects would probably print raw bytes, while two JSON texts show where they differ. Nothing is lost, because all the values in these drawings are finite and the writer puts out every key.

The swap table also deserves a few more mappings. Sending 1 to 2 while 2 has no entry must leave device 2 with the drawing of device 1. Sending 1 to 2 and 2 to 3 must move both, which an in-place rename can get wrong just as it can for the exchange. An entry for a device that is not drawn must add nothing, 255 must work as a new id, and an empty device map must stay empty. All of these follow from the documented rule that devices are re-keyed through the mapping and dropped without an entry.

For the optional fields I add a second sample, `kFilledNode`, beside `kNode`. It sets `controlsVisible` to false and `dragStart` to a point, and its `display` is a nested object with an array inside. False is the more useful value here, since a reader that confused false with absent would write null. A new round-trip test puts this node in a container and in a device. It also fills all four port fields, gives the connecting points a `node`, and uses the largest keys, 4294967295 for a container and 255 for a device.

The required fields need a systematic check rather than a few picked ones. I keep a table of the nine node fields with a value and a `required` flag, and build the node text from it with one field standing zero times or twice. Leaving out `rotation` must give "missing field `rotation`", and giving it twice must give "duplicate field `rotation`". Leaving out `dragStart` must read and write `"dragStart":null`. Building the text avoids eighteen nearly identical literals, in which a typing mistake would be hard to spot.

These node checks go through a whole `SandboxData` instead of reading `NodeData` alone. The web codec is instantiated only for the types that a payload's module lists, and using another type is a link error. `SandboxData` is certainly available, while `NodeData` on its own would still have to be checked. One container around the node costs little, and the error text is the same because `text()` leaves out the position.

In the `Records` table I add the reading rules that deserve a case of their own. Unknown keys such as `zoom` are skipped, and device ids given as 2 and then 1 are written as 1 and then 2. One connecting point is given as `{"node":7,"y":-3,"x":0.100000001}` and must be written as `{"x":0.1,"y":-3.0,"node":7}`. That single input fixes the key order, the conversion of a negative integer and the narrowing to an f32, because 0.100000001 has the same nearest f32 as 0.1.

The failing cases next to the long point get the missing texts for keys and scalar types. A device key of -1 and a container key of 4294967296 are out of range for u8 and u32 respectively. A flag given as 1 or null is not a boolean, an object is not a sequence, and a port class of 0 is not a string. I leave out a float field of the wrong type, because I would have to check the exact wording of that error first. For the update request, the smallest i64 is a natural partner to the negative stamp, and an unknown key there should also be skipped.

None of this changes the program or what it accepts; it only makes the tests notice more. The cases rest on the documented reading rules: unknown keys are skipped, known keys may not repeat, and the first absent required field is named. The opening comment of the test gets a sentence for the check that goes field by field, and it now says that the id mapping is judged on whole drawings.

@@ -2,9 +2,9 @@
  * Checks how sandbox drawings are read from JSON, written back and given new device ids. Most
  * tests are tables: a text is read into a payload type and written again, and either the written
  * text or the exact error is compared. Because the texts are compared character by character, they
- * also fix the order of keys, the nulls for absent fields and the form of the numbers. The last
- * tests tell the text form of floats from the saved form and follow drawings through an id
- * mapping.
+ * also fix the order of keys, the nulls for absent fields and the form of the numbers. One test
+ * leaves out and repeats each field of a node in turn. The last tests tell the text form of floats
+ * from the saved form and follow whole drawings through an id mapping.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
 constexpr const char* kNode =
     R"({"centroid":{"x":1.5,"y":2.0},"controlsVisible":null,"display":{"label":"P1"},"dragEnabled":true,)"
     R"("dragStart":null,"rotation":0.1,"selected":false,"x":3.0,"y":4.0})";
+
+// A node whose optional fields are set where kNode has nulls, and with a nested display.
+constexpr const char* kFilledNode =
+    R"({"centroid":{"x":-1.5,"y":2.0},"controlsVisible":false,"display":{"label":"P2","shape":[1,{"w":0.5}]},)"
+    R"("dragEnabled":false,"dragStart":{"x":0.5,"y":-3.0},"rotation":90.0,"selected":true,"x":5.0,"y":6.0})";
 
 // Puts the node between two pieces of text, for input or expected output too long to repeat it.
 std::string with_node(const std::string& before, const std::string& after) { return before + kNode + after; }
@@ -42,6 +47,60 @@
   auto s = read_json<SandboxData>(text);
   ASSERT_TRUE(s.has_value()) << s.error().message;
   EXPECT_EQ(write_json(*s), text);
+}
+
+TEST(SandboxData, RoundTripKeepsFilledOptionalFields) {
+  // No null anywhere, and the largest keys that containers (u32) and devices (u8) can have.
+  const std::string text = std::string(R"({"connections":{"1":{"connecting_points":[)") +
+                           R"({"x":0.5,"y":-2.0,"node":4294967295},{"x":0.0,"y":1.0,"node":0}],)" +
+                           R"("port_0_class":"in","port_0_parent_key":"3","port_1_class":"out",)" +
+                           R"("port_1_parent_key":""}},"containers":{"4294967295":)" + kFilledNode +
+                           R"(},"devices":{"0":{"nodes":{}},"255":{"nodes":{"0":)" + kFilledNode + "}}}}";
+  auto s = read_json<SandboxData>(text);
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  EXPECT_EQ(write_json(*s), text);
+}
+
+TEST(SandboxData, NodeFieldsLeftOutAndRepeated) {
+  // Only the two optional fields may be left out, and then they are written as null. No field may
+  // be given twice, not even with the same value.
+  const struct {
+    const char* key;
+    const char* value;
+    bool required;
+  } fields[] = {
+      {"centroid", R"({"x":1.0,"y":2.0})", true},
+      {"controlsVisible", "true", false},
+      {"display", R"("P1")", true},
+      {"dragEnabled", "true", true},
+      {"dragStart", R"({"x":0.0,"y":0.5})", false},
+      {"rotation", "0.1", true},
+      {"selected", "false", true},
+      {"x", "3.0", true},
+      {"y", "4.0", true},
+  };
+  // A drawing of one container in which `key` stands `copies` times and every other field once.
+  const auto drawing = [&](const std::string& key, int copies) {
+    std::string node;
+    for (const auto& f : fields)
+      for (int n = f.key == key ? copies : 1; n > 0; --n)
+        node += (node.empty() ? "\"" : ",\"") + std::string(f.key) + "\":" + f.value;
+    return R"({"containers":{"1":{)" + node + "}}}";
+  };
+  for (const auto& f : fields) {
+    const std::string key = f.key;
+    auto without = read_json<SandboxData>(drawing(key, 0));
+    if (f.required) {
+      ASSERT_FALSE(without.has_value()) << key;
+      EXPECT_EQ(without.error().text(), "missing field `" + key + "`");
+    } else {
+      ASSERT_TRUE(without.has_value()) << key << ": " << without.error().message;
+      EXPECT_NE(write_json(*without).find("\"" + key + "\":null"), std::string::npos) << key;
+    }
+    auto twice = read_json<SandboxData>(drawing(key, 2));
+    ASSERT_FALSE(twice.has_value()) << key;
+    EXPECT_EQ(twice.error().text(), "duplicate field `" + key + "`");
+  }
 }
 
 TEST(SandboxData, ReaderErrors) {
@@ -75,6 +134,14 @@
   check_reads<SandboxData>({
       reads("only devices: device 3 with no nodes", R"({"devices":{"3":{"nodes":{}}}})",
             R"({"connections":null,"containers":null,"devices":{"3":{"nodes":{}}}})"),
+      reads("unknown keys are skipped", R"({"zoom":2,"devices":{"3":{"colour":"red","nodes":{}}}})",
+            R"({"connections":null,"containers":null,"devices":{"3":{"nodes":{}}}})"),
+      reads("devices are written by rising id", R"({"devices":{"2":{"nodes":{}},"1":{"nodes":{}}}})",
+            R"({"connections":null,"containers":null,"devices":{"1":{"nodes":{}},"2":{"nodes":{}}}})"),
+      reads("connecting point in another order, with more digits than an f32 holds",
+            R"({"connections":{"4":{"connecting_points":[{"node":7,"y":-3,"x":0.100000001}]}}})",
+            R"({"connections":{"4":{"connecting_points":[{"x":0.1,"y":-3.0,"node":7}],"port_0_class":null,)"
+            R"("port_0_parent_key":null,"port_1_class":null,"port_1_parent_key":null}},"containers":null,"devices":null})"),
       reads("display null is kept",
             R"({"containers":{"1":{"centroid":{"x":1,"y":1},"display":null,"dragEnabled":true,"rotation":0,)"
             R"("selected":false,"x":0,"y":0}}})",
@@ -112,6 +179,16 @@
       fails("short connecting point", R"({"connections":{"1":{"connecting_points":[[1,2]]}}})",
             "invalid length 2, expected struct ConnectingPoint with 3 elements"),
       fails("long point", R"({"containers":{"1":{"centroid":[1,2,3]}}})", "trailing characters"),
+      fails("point without y", R"({"containers":{"1":{"centroid":{"x":1}}}})", "missing field `y`"),
+      fails("negative device key", R"({"devices":{"-1":{"nodes":{}}}})", "invalid value: integer `-1`, expected u8"),
+      fails("container key above u32", R"({"containers":{"4294967296":{}}})",
+            "invalid value: integer `4294967296`, expected u32"),
+      fails("flag as a number", R"({"containers":{"1":{"dragEnabled":1}}})", "invalid type: integer `1`, expected a boolean"),
+      fails("required flag null", R"({"containers":{"1":{"selected":null}}})", "invalid type: null, expected a boolean"),
+      fails("connecting points as an object", R"({"connections":{"1":{"connecting_points":{}}}})",
+            "invalid type: map, expected a sequence"),
+      fails("port class as a number", R"({"connections":{"1":{"port_0_class":0}}})",
+            "invalid type: integer `0`, expected a string"),
   });
 }
 
@@ -125,6 +202,8 @@
            R"({"sandbox_data":{"connections":null,"containers":null,"devices":{"3":{"nodes":{}}}},)"
            R"("session_timestamp":1700000000000})"),
       same("negative stamp", R"({"sandbox_data":null,"session_timestamp":-5})"),
+      same("smallest stamp", R"({"sandbox_data":null,"session_timestamp":-9223372036854775808})"),
+      reads("unknown key", R"({"zoom":1})", R"({"sandbox_data":null,"session_timestamp":null})"),
       reads("array form", R"([null,9223372036854775807])",
             R"({"sandbox_data":null,"session_timestamp":9223372036854775807})"),
       fails("fractional stamp", R"({"session_timestamp":1.5})", "invalid type: floating point `1.5`, expected i64"),
@@ -186,35 +265,50 @@
     // Devices without an entry in the mapping are dropped: {1 to 5} on devices 1 and 2 leaves
     // device 5 with one node, and an empty mapping leaves no device at all. If two ids go to the
     // same new one, the later replaces the earlier, so 7 ends up with the two nodes of device 2.
-    std::map<std::uint8_t, std::size_t> left;  // new id -> node count (the old id)
+    std::map<std::uint8_t, std::uint8_t> left;  // new id -> old id whose drawing it has
   } cases[] = {
       {"1 to 5 on devices 1 and 2", Ids{1, 2}, {{1, 5}}, {{5, 1}}},
       {"1 and 2 both to 7: the later one stays", Ids{1, 2}, {{1, 7}, {2, 7}}, {{7, 2}}},
       {"swap two ids", Ids{1, 2}, {{1, 2}, {2, 1}}, {{1, 2}, {2, 1}}},
+      {"1 to 2 while 2 has no entry", Ids{1, 2}, {{1, 2}}, {{2, 1}}},
+      {"1 to 2 and 2 to 3", Ids{1, 2}, {{1, 2}, {2, 3}}, {{2, 1}, {3, 2}}},
+      {"entry for a device that is not drawn", Ids{1}, {{1, 1}, {9, 3}}, {{1, 1}}},
+      {"largest new id", Ids{2}, {{2, 255}}, {{255, 2}}},
+      {"devices present but empty", Ids{}, {{1, 5}}, {}},
       {"empty mapping", Ids{1, 2}, {}, {}},
       {"absent devices", std::nullopt, {{1, 5}}, {}},
   };
+  // As many nodes as the id says, each placed by device id and node number, so that no two nodes
+  // of a case are alike.
+  const auto drawing_of = [](std::uint8_t id) {
+    DeviceSandboxData drawing;
+    for (std::uint32_t n = 0; n < id; ++n) {
+      drawing.nodes[n].x = id;
+      drawing.nodes[n].y = static_cast<float>(n);
+    }
+    return drawing;
+  };
+  // The container and the connection have the key 1, which is a device id as well, so a swap that
+  // emptied or re-keyed them would be noticed.
+  const auto start = read_json<SandboxData>(
+      with_node(R"({"connections":{"1":{"port_0_parent_key":"1"}},"containers":{"1":)", "}}"));
+  ASSERT_TRUE(start.has_value()) << start.error().message;
   for (const auto& c : cases) {
-    SandboxData s;
-    // Present but empty, so a swap that reset them to absent would be noticed.
-    s.containers.emplace();
-    s.connections.emplace();
+    SandboxData s = *start;
     if (c.devices) {
       s.devices.emplace();
-      // Device 1 gets one node and device 2 gets two, so the count still names the old device
-      // after the ids have changed.
-      for (auto id : *c.devices)
-        for (std::uint32_t n = 0; n < id; ++n) (*s.devices)[id].nodes[n] = NodeData{};
+      for (auto id : *c.devices) (*s.devices)[id] = drawing_of(id);
     }
     // For the exchange of 1 and 2, both drawings have to be taken from the old map. Renaming one
     // after the other in place would overwrite a drawing before it had been moved.
     s.swap_device_id(c.mapping);
     // Holds even for the case that starts without devices: absent turns into an empty map.
     ASSERT_TRUE(s.devices.has_value()) << c.name << ": devices are present afterwards";
-    std::map<std::uint8_t, std::size_t> left;
-    for (const auto& [id, drawing] : *s.devices) left[id] = drawing.nodes.size();
-    EXPECT_EQ(left, c.left) << c.name;
-    EXPECT_TRUE(s.containers && s.connections) << c.name << ": containers and connections stay";
+    // Everything is compared, containers and connections too, and as text to make a failure readable.
+    SandboxData expected = *start;
+    expected.devices.emplace();
+    for (const auto& [id, old_id] : c.left) (*expected.devices)[id] = drawing_of(old_id);
+    EXPECT_EQ(write_json(s), write_json(expected)) << c.name;
   }
 }
 
